An "fx" line in a sound recipe cannot use a preset. Its preset=NAME is read as an ordinary key, so the preset's keys never arrive and a misspelled name passes silently. Sounds that share one effect setup must repeat it in full. Let "fx" take preset=NAME as "layer" does, with the same chaining, precedence and error for an unknown or circular preset. Layers must behave as before.

ReadSoundRecipes treats the two kinds of attached line differently. For a "layer" line it parses the keys, then follows preset= through the presets map and merges each preset it finds. For an "fx" line it stores the result of TParams::Parse in recipes.back().fx and continues, so it never reaches that loop. The preset key therefore ends up in fx as plain text that nothing here looks up. The code that applies the effects probably ignores it, so the author gets a sound without the expected effects and no message.

Suppose a file has "@preset radio hp=300 lp=3400 drive=2" and a sound with "fx preset=radio lp=2500". At present fx holds only preset=radio and lp=2500. With the lookup in place it also holds hp=300 and drive=2, while lp stays 2500, because Merge only adds keys that the receiver lacks. A misspelled "fx preset=raido" is accepted at present. It will throw with the file and line, followed by "unknown or circular preset raido", which is the wording layers already use.

The chain walk is the part worth sharing, so I move it into a file-local function that takes the TParams, the presets map and the where string, and I call it from both branches. Copying the loop into the fx branch would be shorter to write, but the depth limit and the error text could then drift apart. I also considered letting several fx lines accumulate, which would allow a common line plus a specific one. That would change recipes that rely on a later fx line replacing the earlier one, so I leave that rule alone. The replacement covers the preset's keys too, since the new fx line assigns a fresh TParams before anything is merged.

The loop currently counts depth by growing a string, and the error fires once its size exceeds 8. I use an int with the same bound, so a preset that names itself is still merged at depths 0 to 8 and rejected at depth 9. Layer results and messages stay the same. The signature of ReadSoundRecipes does not change either, and its callers already pass the presets map. One compatibility point remains: any existing recipe with a stray preset= on an fx line will now pick up those keys or fail, so the .snd files should be checked for that. The comment at the top of the file mentions only layers as resolving presets, so it has to include fx lines as well.

A test should pin down that fx receives a preset's keys, that a key on the fx line beats the same key in the preset, and that a preset naming a second preset brings in both. It should also check that an unknown name on an fx line throws, and that a second fx line without preset= keeps nothing from the first one's preset.

@@ -2,8 +2,8 @@
  * Reads .snd files in two passes over the same comment-stripped lines. ReadSoundPresets stores
  * each "@preset" line's keys in a shared map. ReadSoundRecipes skips those lines, starts a
  * TSoundRecipe at each "@sound" and attaches later "layer" and "fx" lines to the newest one.
- * Layers resolve their preset chain while they are read, so the map must already hold every preset
- * they name.
+ * Layers and fx lines resolve their preset chain while they are read, so the map must already hold
+ * every preset they name.
  */
 #include "recipe.hpp"
 
@@ -40,6 +40,19 @@
         if (words.size() < 2) throw std::runtime_error(where + ": @preset needs a name");
         if (!presets.emplace(words[1], TParams::Parse({words.begin() + 2, words.end()}, where)).second)
             throw std::runtime_error(where + ": preset " + words[1] + " is defined twice");
+    }
+}
+
+// Adds the keys of the preset that params names with preset=, if any. A preset may name another
+// preset; the nearest keys win.
+static void MergePresetChain(TParams& params, const TPresets& presets, const std::string& where) {
+    std::string name = params.Text("preset");
+    for (int depth = 0; !name.empty(); ++depth) {
+        auto it = presets.find(name);
+        if (it == presets.end() || depth > 8)
+            throw std::runtime_error(where + ": unknown or circular preset " + name);
+        params.Merge(it->second);
+        name = it->second.Text("preset");
     }
 }
 
@@ -80,19 +93,14 @@
             if (recipes.empty()) throw std::runtime_error(where + ": '" + head + "' before any @sound");
             if (head == "fx") {
                 // fx has no source word, so every word after the head is a key; a later fx line
-                // replaces the earlier one.
+                // replaces the earlier one, including the keys that came from its preset.
                 words.erase(words.begin());
                 recipes.back().fx = TParams::Parse(words, where);
+                MergePresetChain(recipes.back().fx, presets, where);
                 continue;
             }
             TLayer layer{words[1], TParams::Parse(rest, where), where};
-            // A preset may name another preset; the nearest keys win.
-            for (std::string name = layer.params.Text("preset"), depth = ""; !name.empty(); depth += "+") {
-                auto it = presets.find(name);
-                if (it == presets.end() || depth.size() > 8) throw std::runtime_error(where + ": unknown or circular preset " + name);
-                layer.params.Merge(it->second);
-                name = it->second.Text("preset");
-            }
+            MergePresetChain(layer.params, presets, where);
             recipes.back().layers.push_back(layer);
         } else {
             throw std::runtime_error(where + ": unknown line '" + head + "'");
